Several checks in the capture inbox tests can pass while the application does the opposite of what the test says. A page that saveAs moves instead of copying, an out-of-range column read as a neighbouring cell, a first removed document mixed up with the second, or a refused domain.xml that is overwritten would go unnoticed. One comment also credits a null check with proving something it cannot prove. Make these checks fail when the stated behaviour breaks, and correct the comment. Keep the existing expectations and the application's behaviour as they are.

The checks in question are true statements about a correct program, but they are also true of several wrong programs. Each one looks at a symptom that has more than one possible cause, or at an output that is already in the expected state. My aim is to make each check distinguish the behaviour its comment describes from the nearest plausible mistake, without expecting anything the interfaces do not already promise.

The clearest defect is the comment about document 5. It says that `document` still holds number 9, so the null check shows that a failed lookup clears its output. That is wrong, because `getAssigmentAddress` on a `ReferencedPtr` releases whatever it holds before it returns the address. The pointer is therefore already null when `getDocument` starts, and a lookup that never touches its output passes just as well. What the check does show is that the failed lookup hands out no object.

I could make the original claim testable by passing a raw `zcomIDispatch*` that starts out non-null. I decide against it, because the interface comment for `getDocument` does not say what a failure does to the output, and a test should not introduce that rule as a side effect. Correcting the comment is the honest repair. The call with the text "9" has no check on its output at all, so I give it the same null check, which holds whether the callee clears the output or leaves it alone.

The second removal of document 4 has a wider gap. The comments say that the first folder stays as it was and the second goes to `removed/4-2`, but the only evidence is that `removed/4-2/document.xml` exists. If the application moved the first folder to `4-2` and put the new one at `removed/4`, this would still pass. So would an application that overwrote the first document and also wrote a second copy.

To tell the two apart, I read the first `document.xml` from `removed/4` before the second document arrives, and read the second one from the inbox before it is removed. The second document now has a page, `scan.pdf`, with the content "second". The test asserts that the two XML texts differ, since otherwise the later comparisons would prove nothing. After the removal, `removed/4` must hold the first text and no page, and `removed/4-2` must hold the second text and the page content. With the folders swapped, the present lines pass and the new ones fail at the first comparison.

The same test asserts with `fileExists` that `inbox/4` is gone. That path names a folder, and the function's name leaves open whether it answers for folders. If it only answers for files, the check can never fail. I keep it and add `isDirectory`, which asks the right question, after both removals. The final count of 1 has a similar weakness, because it does not say which document is left, so I also ask for the id and expect 9.

The hidden folder test has the same kind of count. Before the rename, a count of 1 fits document 3, but it fits the hidden folder `.1` equally well if the two were confused. I fetch the item at index 0 and expect id 3. After the rename, the comment says that document 3 moves from index 0 to index 1 and that an id stays the same, yet only document 1 at index 0 is checked. Asking for index 1, and asking the object fetched earlier for its id again, covers both halves of that sentence.

For the attribute array, the only out-of-range element is {3, 0}. Suppose the two-column array is stored row after row and the only check is on the flattened position. Then {3, 0} gives 3 * 2 + 0 = 6, which is past the six elements and is refused. But {0, 2} gives position 2, which is the cell {1, 0}, so a caller asking for a third column would silently receive the next attribute's name. The present line does not notice this, and the new one expects `DISP_E_BADINDEX`.

I do not want the test to depend on the storage order, so I use four pairs. In column-after-column order with three rows, {3, 0} lands on the cell {0, 1} and {-1, 1} lands on {2, 0}. In row order, {0, 2} and {1, -1} are the pairs that land on other cells. Only checking each index against its own dimension refuses all four, which is what the array's contract says: an index out of its bounds gives `DISP_E_BADINDEX`. A loop with a message naming the pair shows which one slipped through.

The document without attributes is meant to give a loop that visits nothing, but an upper bound of -1 shows this only together with a lower bound above it. I therefore check that there are still two dimensions, that the lower bound is 0, and that reading {0, 0} fails. I set `lower` to -1 before the call, so that an earlier value of 0 cannot stand in for a result that is never written.

The `saveAs` test says the page is copied, but it never looks at the source. If `saveAs` moved the page file, the first save would produce the right content and the second would return `E_FAIL`, exactly as expected, only because the source is gone and not because the folder `none` is missing. I check the source file after the first save. After the failed save I check that `none` does not appear and that `1.pdf` keeps its content, and then a save to "2" must succeed and give `2.pdf`. That success ties the failure in between to its target.

In the missing-page test, the empty error text after a later successful call is supposed to show that the call clears what the failed `saveAs` left. If `saveAs` left no error information, the text would be empty anyway. Taking the text after the failed save and requiring it to be non-empty closes that gap. Taking it also clears it, so the same save has to fail a second time to leave something for the later call to clear. I require only a non-empty text, since the interface promises error information for failing calls but does not fix the wording for `saveAs`. The extra call leaves one more identical `Page.saveAs` entry with `E_FAIL`, so the expected journal needs that line twice.

For files that declare a document type, one case is an update through `writeDomainState`. The loop asserts that it returns false with the right text, but an update that writes the file first and reports the refusal afterwards would pass. I read the file before each call and compare it afterwards. For the two reading cases this is nearly free, and a shared loop is simpler than special treatment for the update.

All of this stays inside the tests and uses helpers that the test already includes, such as `readFile`, `isDirectory`, `getItem` and `getId`. The points still to confirm by running the suite are that removal moves the folder with its files unchanged, and that a failed `saveAs` leaves a non-empty text. Both probably hold, given the comments and the interface description, and if either does not, that is a finding about the application rather than a reason to weaken the test.

@@ -72,6 +72,10 @@
         zcomVariant count;
         CAPTURE_ASSERT_HR(S_OK, documents->count(&count));
         CPPUNIT_ASSERT_EQUAL(1, count.lVal());
+        // The one document counted has to be number 3. A count of 1 alone would also fit the hidden
+        // folder.
+        auto document3 = getItem(documents.get(), 0);
+        CPPUNIT_ASSERT_EQUAL(3u, getId(document3.get()));
         CPPUNIT_ASSERT(qmdisk::Env::Default()->renameFile(world_->path("domains/alpha/inbox/.1"),
                                                           world_->path("domains/alpha/inbox/1")));
         CAPTURE_ASSERT_HR(S_OK, documents->count(&count));
@@ -80,6 +84,9 @@
         // Document 1 now comes before document 3, which moves from index 0 to index 1. An index is
         // therefore good only until the next arrival, while an id stays the same.
         CPPUNIT_ASSERT_EQUAL(1u, getId(getItem(documents.get(), 0).get()));
+        CPPUNIT_ASSERT_EQUAL(3u, getId(getItem(documents.get(), 1).get()));
+        // The object fetched from index 0 before the arrival is still document 3.
+        CPPUNIT_ASSERT_EQUAL(3u, getId(document3.get()));
     }
 
     void attributesComeAsRowsOfNameAndValue() {
@@ -121,15 +128,32 @@
                 CPPUNIT_ASSERT_EQUAL(std::string(expected[row][column]), static_cast<std::string>(cell.bstrVal()));
             }
         }
-        // Row 3 is one past the upper bound 2, and reading it has to fail.
-        const int32_t outside[2] = {3, 0};
-        zcomVariant cell;
-        CAPTURE_ASSERT_HR(DISP_E_BADINDEX, array->getElement(outside, &cell));
+        // Each index has to be checked against its own dimension. If only the position in the whole
+        // array were checked, some of these would reach another cell: {0, 2} and {1, -1} when the
+        // cells are stored row after row, {3, 0} and {-1, 1} when they are stored column after column.
+        const int32_t outside[][2] = {{3, 0}, {-1, 1}, {0, 2}, {1, -1}};
+        for (const auto& at : outside) {
+            const std::string where = "row " + std::to_string(at[0]) + ", column " + std::to_string(at[1]);
+            zcomVariant cell;
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(where, zcomResultName(DISP_E_BADINDEX),
+                                         zcomResultName(array->getElement(at, &cell)));
+        }
 
         // No attributes: an empty row dimension, so walking from lower to upper bound visits nothing.
+        // That takes both bounds, since -1 as the upper one is empty only above a lower bound of 0.
         const zcomVariant none = attributeValues(getItem(documents.get(), 1).get());
-        CAPTURE_ASSERT_HR(S_OK, none.parray()->getUBound(1, &upper));
+        const zcomSafeArray* emptyArray = none.parray();
+        CPPUNIT_ASSERT_EQUAL(2u, emptyArray->getDim());
+        // Set back to -1, so that the 0 read from the first array is not taken for this one's.
+        lower = -1;
+        CAPTURE_ASSERT_HR(S_OK, emptyArray->getLBound(1, &lower));
+        CAPTURE_ASSERT_HR(S_OK, emptyArray->getUBound(1, &upper));
+        CPPUNIT_ASSERT_EQUAL(0, lower);
         CPPUNIT_ASSERT_EQUAL(-1, upper);
+        // There is not even a first row to read.
+        const int32_t firstCell[2] = {0, 0};
+        zcomVariant nothing;
+        CAPTURE_ASSERT_HR(DISP_E_BADINDEX, emptyArray->getElement(firstCell, &nothing));
     }
 
     void pageTypesAndValidityFollowTheFiles() {
@@ -180,10 +204,22 @@
         CPPUNIT_ASSERT_EQUAL(std::string("%PDF-1.4 content"), zeltrova_test::readFile(out.file("1.pdf")));
         CPPUNIT_ASSERT_EQUAL(size_t(1), world_->journalLines("Page.saveAs\talpha\tid=1 page=1 path=").size());
 
-        // A folder that does not exist cannot be written.
+        // The page is copied and not moved. Were its file gone, the next save would fail for that
+        // reason and say nothing about the target.
+        CPPUNIT_ASSERT_EQUAL(std::string("%PDF-1.4 content"),
+                             zeltrova_test::readFile(world_->path("domains/alpha/inbox/1/scan.pdf")));
+
+        // A folder that does not exist cannot be written, and it is not created either.
         CAPTURE_ASSERT_HR(E_FAIL, pages[0]->saveAs(text(out.file("none/1")), -1, &written));
+        CPPUNIT_ASSERT(!qmdisk::isDirectory(qmdisk::Env::Default(), out.file("none")));
         // written still held the path of the first copy, so the failed call must have cleared it.
         CPPUNIT_ASSERT(written.empty());
+        // The first copy is untouched by the failure, and the same page can be saved again, so the
+        // failure was due to the target alone.
+        CPPUNIT_ASSERT_EQUAL(std::string("%PDF-1.4 content"), zeltrova_test::readFile(out.file("1.pdf")));
+        CAPTURE_ASSERT_HR(S_OK, pages[0]->saveAs(text(out.file("2")), -1, &written));
+        CPPUNIT_ASSERT_EQUAL(out.file("2.pdf"), static_cast<std::string>(written));
+        CPPUNIT_ASSERT_EQUAL(std::string("%PDF-1.4 content"), zeltrova_test::readFile(out.file("2.pdf")));
     }
 
     void failingPageCallsLeaveErrorInformation() {
@@ -205,6 +241,11 @@
         CPPUNIT_ASSERT_EQUAL(std::string(), takeErrorText());
 
         Zeltrova::u8string written;
+        CAPTURE_ASSERT_HR(E_FAIL, pages[0]->saveAs(text(out.file("1")), -1, &written));
+        // A failed save leaves error information too. Without this check, the empty text expected
+        // after the successful call below would also fit a saveAs that leaves none.
+        CPPUNIT_ASSERT(!takeErrorText().empty());
+        // Taking the text cleared it, so the save fails once more and its error information stays.
         CAPTURE_ASSERT_HR(E_FAIL, pages[0]->saveAs(text(out.file("1")), -1, &written));
         // A failed save must not leave a file behind at the target.
         CPPUNIT_ASSERT(!qmdisk::fileExists(qmdisk::Env::Default(), out.file("1.pdf")));
@@ -231,6 +272,7 @@
         // without the added extension, and type() leaves no entry.
         const std::vector<std::string> expected = {"Page.open\talpha\tid=1 page=1\tE_FAIL",
                                                    "Page.saveAs\talpha\tid=1 page=1 path=" + out.file("1") + "\tE_FAIL",
+                                                   "Page.saveAs\talpha\tid=1 page=1 path=" + out.file("1") + "\tE_FAIL",
                                                    "Page.open\talpha\tid=1 page=1\tS_OK",
                                                    "ObjectView.save\talpha\tid=1 page=1\tS_OK",
                                                    "ObjectView.close\talpha\tid=1 page=1\tS_OK",
@@ -250,31 +292,47 @@
         ReferencedPtr<zcomIDispatch> document;
         CAPTURE_ASSERT_HR(S_OK, manager->getDocument(zcomVariant::fromUInt(9), document.getAssigmentAddress()));
         CPPUNIT_ASSERT_EQUAL(9u, getId(query<zcomIDocument>(document.get()).get()));
-        // No document 5 exists. document still held number 9, so the null check that follows shows
-        // that a failed lookup clears its output.
+        // No document 5 exists. getAssigmentAddress lets go of document 9 before the call, so the
+        // null check that follows shows that the failed lookup hands out no object.
         CAPTURE_ASSERT_HR(E_INVALIDARG, manager->getDocument(zcomVariant::fromUInt(5), document.getAssigmentAddress()));
         CPPUNIT_ASSERT(!document);
         // The id has to be a number; the text "9" is not converted, although document 9 exists.
         CAPTURE_ASSERT_HR(DISP_E_TYPEMISMATCH, manager->getDocument(text("9"), document.getAssigmentAddress()));
+        CPPUNIT_ASSERT(!document);
 
         CAPTURE_ASSERT_HR(S_OK, manager->remove(zcomVariant::fromUInt(4)));
         CPPUNIT_ASSERT(
                 qmdisk::fileExists(qmdisk::Env::Default(), world_->path("domains/alpha/removed/4/document.xml")));
         CPPUNIT_ASSERT(!qmdisk::fileExists(qmdisk::Env::Default(), world_->path("domains/alpha/inbox/4")));
+        // inbox/4 was a folder, so it is asked for as a folder too.
+        CPPUNIT_ASSERT(!qmdisk::isDirectory(qmdisk::Env::Default(), world_->path("domains/alpha/inbox/4")));
         // The folder has left the inbox, so the id is now as unknown as one that never arrived.
         CAPTURE_ASSERT_HR(E_INVALIDARG, manager->remove(zcomVariant::fromUInt(4)));
-        // The same id arriving and being removed again does not overwrite the first.
-        world_->addDocument("alpha", "4", {}, {});
+        // The same id arriving and being removed again does not overwrite the first. The second
+        // document has a page and no attribute, so that the two can be told apart afterwards.
+        const std::string first = zeltrova_test::readFile(world_->path("domains/alpha/removed/4/document.xml"));
+        world_->addDocument("alpha", "4", {}, {{"scan.pdf", "application/pdf", true, "second"}});
+        const std::string second = zeltrova_test::readFile(world_->path("domains/alpha/inbox/4/document.xml"));
+        CPPUNIT_ASSERT(first != second);
         // removed/4 is already taken, so the second folder goes to removed/4-2 and the first stays
         // as it was.
         CAPTURE_ASSERT_HR(S_OK, manager->remove(zcomVariant::fromUInt(4)));
         CPPUNIT_ASSERT(
                 qmdisk::fileExists(qmdisk::Env::Default(), world_->path("domains/alpha/removed/4-2/document.xml")));
-
+        CPPUNIT_ASSERT_EQUAL(first, zeltrova_test::readFile(world_->path("domains/alpha/removed/4/document.xml")));
+        CPPUNIT_ASSERT(!qmdisk::fileExists(qmdisk::Env::Default(), world_->path("domains/alpha/removed/4/scan.pdf")));
+        CPPUNIT_ASSERT_EQUAL(second, zeltrova_test::readFile(world_->path("domains/alpha/removed/4-2/document.xml")));
+        // The page file has moved along with its document.
+        CPPUNIT_ASSERT_EQUAL(std::string("second"),
+                             zeltrova_test::readFile(world_->path("domains/alpha/removed/4-2/scan.pdf")));
+        CPPUNIT_ASSERT(!qmdisk::isDirectory(qmdisk::Env::Default(), world_->path("domains/alpha/inbox/4")));
+
+        auto documents = getDocuments(domain.get());
         zcomVariant count;
-        CAPTURE_ASSERT_HR(S_OK, getDocuments(domain.get())->count(&count));
+        CAPTURE_ASSERT_HR(S_OK, documents->count(&count));
         // Both documents numbered 4 are gone and only 9 is left.
         CPPUNIT_ASSERT_EQUAL(1, count.lVal());
+        CPPUNIT_ASSERT_EQUAL(9u, getId(getItem(documents.get(), 0).get()));
         // Each remove is recorded under the id it was asked for, so the folder name 4-2 does not
         // appear. The getDocument calls leave no entry, not even the failed ones.
         const std::vector<std::string> expected = {"DocumentManagerComponent.remove\talpha\tid=4\tS_OK",
@@ -318,7 +376,11 @@
         };
         for (const auto& c : cases) {
             std::string error;
+            const std::string before = zeltrova_test::readFile(c.file);
             CPPUNIT_ASSERT_MESSAGE(c.what, !c.read(error));
+            // A refused file stays as it was. This matters most for the update, which could otherwise
+            // write the file and report the refusal afterwards.
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, before, zeltrova_test::readFile(c.file));
             // The error text doubles as the assertion message, so a failure shows what was really
             // reported. It has to hold both the file's path and the refusal.
             CPPUNIT_ASSERT_MESSAGE(error, error.find(c.file) != std::string::npos &&
